On a machine without a display, `sonovar --no-window` plays the show from `Sonovar.SET`, which keeps the sound input only as a number. Nothing on the command line says which input a number stands for, so a wrong or changed input is hard to track down there.

Add `sonovar --list-inputs`. It should print the usable sound inputs with the numbers the settings file keeps, including -1 for the system's default, and then end, with no display needed. If there is no usable input, it should say so and exit with status 1. The advice given when no display opens should mention the option.

The command line knows one word that avoids the window. `WithoutWindow` walks the arguments, compares each with `--no-window` and returns a `bool`, and `main` acts on that before it looks at the display variables. Every other word falls through to the window path. Someone on a headless machine can therefore start the show, but cannot ask the program anything about it.

The gap matters because of how the input is stored. The settings record keeps `InputDevice` as a position in the input list, with -1 for the default, and the window is what turns that number into a name. Without a display the number is opaque, and the order of the list probably shifts when a sound device comes or goes. The program already has the code that knows the names, so the missing piece is a way to reach it from a terminal.

I take the list from `sonovar::CaptureSession::ListInputDevices` rather than looping over `GetNumDevs` and `GetDevCaps` myself. That function returns only the devices that can deliver 11025 Hz, stereo, 8-bit, in the service's order, and the stored number counts positions among exactly those. A loop of my own would have to repeat the format filter, and any difference would shift the printed numbers. For the same reason I print the row and not the `device` field of `InputDevice`: that field is the service's own number, and the two differ as soon as an unusable device comes earlier in the service's order.

The `bool` no longer fits once there are three ways to run, so `WithoutWindow` becomes `ModeAskedFor`, which returns a small `Mode` enum, and `main` switches on it. A second `bool` function beside the first would also work, but then the precedence between the two words would be hidden in the order of two `if` statements in `main`. With one function the rule stands in one place: `--list-inputs` returns at once, while `--no-window` only sets the mode and lets the loop go on. If both words are given, in either order, the list is printed, because a user who asks a question does not expect a show that runs until Ctrl+C.

For example, suppose the service has three devices: a monitor called "Speakers", a device that cannot deliver the format, and the default input "Microphone". With no display variables set, `sonovar --list-inputs` now gets only the "no display found" message. Under the new code it prints -1 with "the system's default input (now Microphone)", then 0 with "Speakers" and 1 with "Microphone". The service's own number for the microphone is 2, which would be the wrong number to look for in the settings file.

Two cases around the default need care. If none of the usable inputs is marked `is_default`, the -1 line appears without the part in parentheses, because -1 is still a valid stored value and guessing a name would mislead. If the list is empty, printing a lone -1 line would suggest that something can be opened. In that case stdout stays empty, a message goes to stderr, and the status is 1, so that a script can tell the two outcomes apart.

Listing runs before the display check and creates no application object. `SystemWaveIn` and the capture session do not use the toolkit, whereas the `--no-window` path needs a `QCoreApplication` for the program's folders. I also leave the stop signals alone here: holding them only makes sense when something later waits for them, and Ctrl+C during a slow listing should simply end the program. The temporary `CaptureSession` never opens a device, and its destructor calls `Stop`, which is documented as harmless in that state.

An option nobody hears about helps little, so `kOffscreenAdvice` gets one more clause naming it. The people who read that text are the ones without a display. I append the clause after the existing words, so the present advice about `--no-window` keeps its wording, and both messages that use the constant pick it up. The comment at the top of the file also names the three ways to start, since that is where a reader looks first.

A test should pin the numbering with a fake `WaveIn` that has an unusable device in the middle, as in the example, and check the -1 line with and without a default. It should also cover the empty list, both orders of the two options, and `--no-window` alone, which must still run the show. `ListInputs` takes the `WaveIn` as a parameter, but it sits in the anonymous namespace, so such a test probably has to start the program itself, perhaps with the audio file input as a known device.

@@ -1,4 +1,6 @@
-// sonovar: sound to light.
+// sonovar: sound to light. Started plainly it shows the window; with
+// --no-window it plays the show alone, and with --list-inputs it names the
+// sound inputs and ends. The last two need no display.
 #include <QApplication>
 #include <QStringList>
 
@@ -12,12 +14,13 @@
 #include "sonovar/app/animation_folders.h"
 #include "sonovar/app/main_window.h"
 #include "sonovar/app/no_window.h"
+#include "sonovar/capture/capture_session.h"
 
 namespace {
 
 constexpr const char* kOffscreenAdvice =
     "to run Sonovar without a display, start it as sonovar --no-window (the show from Sonovar.SET in "
-    "this folder, until Ctrl+C)";
+    "this folder, until Ctrl+C); sonovar --list-inputs names the sound inputs";
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -38,10 +41,37 @@
   std::_Exit(1);
 }
 
-bool WithoutWindow(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--no-window") return true;
-  return false;
+// What the command line asks for; only the window needs a display.
+enum class Mode { kWindow, kNoWindow, kListInputs };
+
+Mode ModeAskedFor(int argc, char** argv) {
+  Mode mode = Mode::kWindow;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // A question is answered, whatever else is asked for beside it.
+    if (word == "--list-inputs") return Mode::kListInputs;
+    if (word == "--no-window") mode = Mode::kNoWindow;
+  }
+  return mode;
+}
+
+// Prints the usable sound inputs, one a line, each behind the number that
+// Sonovar.SET keeps for it: its place in this list (not the service's device
+// number), or -1 for the system's default. Returns the exit status: 1 when
+// there is no usable input.
+int ListInputs(platform::WaveIn& wave) {
+  const auto inputs = sonovar::CaptureSession(wave).ListInputDevices();
+  if (inputs.empty()) {
+    std::fprintf(stderr, "sonovar: no sound input found that delivers 11025 Hz, stereo, 8-bit\n");
+    return 1;
+  }
+  std::string opens_now;  // stays empty when no usable input is the default
+  for (const sonovar::InputDevice& input : inputs)
+    if (input.is_default) opens_now = " (now " + input.name + ")";
+  std::printf("%3d  the system's default input%s\n", -1, opens_now.c_str());
+  int number = 0;
+  for (const sonovar::InputDevice& input : inputs) std::printf("%3d  %s\n", number++, input.name.c_str());
+  return 0;
 }
 
 int RunWithoutWindow(int argc, char** argv) {
@@ -56,7 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (WithoutWindow(argc, argv)) return RunWithoutWindow(argc, argv);
+  switch (ModeAskedFor(argc, argv)) {
+    case Mode::kListInputs:
+      return ListInputs(platform::SystemWaveIn());
+    case Mode::kNoWindow:
+      return RunWithoutWindow(argc, argv);
+    case Mode::kWindow:
+      break;
+  }
   // Without a display the toolkit would abort the program; say so instead.
   if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "sonovar: no display found (DISPLAY is not set); %s\n", kOffscreenAdvice);
